The catalogue and print-request tests mostly check what a call answers and seldom what it leaves behind. A call that answers 404 or 500, or a refused filter, could still queue a print request, mark items or write a ticket file, and most of these tests would pass. Please have them also check that such calls leave the store and the print folder as they were. Also cover print requests for two different tabs, several categories saved in one request, a category picture already stored, and refused filters in classes besides the pre-service one.

These tests drive the server classes over HTTP and compare statuses and bodies. That is good for the reply, but it says little about side effects. In the table of paths per class, the loop compares only the status. In the conversion cases of the print request, the two calls that must answer 500 are followed by nothing at all. If the server queued a request and then failed, both tests would stay green.

The clearest example is the path TPeltoPreTouch/func_ImprimirComanda/M/0/12, which must answer 404. Today the check is satisfied by that status alone. Suppose a future routing mistake ran the operation and still answered 404: a row for document 1 would appear in IMP_CONTROLE and nobody would notice. With a comparison around the call, the queue text is "&lt;null&gt;" before it, because group_concat over no rows gives NULL and Valor writes that as "&lt;null&gt;". Any queued row that Fila can show would turn it into something like "3/COMANDA/1/P//-".

I want one way of asking whether anything changed, instead of a different count query in each test. So I plan a fixture helper, EstadoLoja, that writes the relevant state as text, one line per part: the queue as Fila reports it, the print flags of the items of documents 1 to 3, the row counts of the catalogue and print tables, the spool files and the number of jobs given to the fake printers. A test takes the text before a call and compares it afterwards.

I prefer text to a struct with an equality operator because gtest prints the differences between multi-line strings line by line, so a failure names the part that moved. The limit is that the tables are compared by row count, so a column changed in place in PRODUTO would pass. The queue and the item flags are compared by content, since those are what the print operations rewrite. IMP_CONTROLE also gets a count, because Fila leaves out a row whose printer is NULL.

The item flags need a small helper of their own, ItensImpressos, which takes a document number. The server-side printing test already reads these flags twice with the same long query for document 1. That query skips NULL flags and has no explicit order. The helper orders by AUTONUM and writes "-" for NULL, so the four items of document 1 still read "FFFF" before the kitchen print and "TTTT" after it, and a missing flag becomes visible.

In the server-side printing test, the flags of documents 2 and 3 must also be the same before and after the kitchen print of tab 12. Today an update without its document condition would still give "TTTT" for document 1 and pass. I also move a check of the print folder to right after the kitchen print, because the present check comes only at the end, where a tab ticket alone would satisfy it. TDMImpressao is described as writing its tickets as spool files for the terminal print driver, so I expect no job on the fake printers.

The call for tab 99 in that test answers its error inside the result array. I compare the state around it, since there is nothing to print and therefore nothing to write. I make no such claim for the call with cozinha.pdf: the present lines fix its empty result and the unchanged "FFFF", but they say nothing about the folder, so I leave that open.

The queue requests deserve a new case with two tabs. The tab fixture gives tab 12 document 1 and tab 13 document 2. With printer "0" for tab 12 and COZINHA for tab 13, the queue should read "3/COMANDA/1/P//- | 3/COMANDA/2/P/COZINHA/-". A second request for tab 12 with BAR should change only the first part, to "3/COMANDA/1/P/BAR/-". Reading both documents back through TPeltoFood should then give BAR and COZINHA. An update matched on the type alone would overwrite both printers, and this case catches it.

For the printer configuration, the test checks that index 1 of the server list reports "48" columns after the database is updated for BAR. It does not check that the other printer keeps its own setting. The catalogue fixture stores 40 columns for COZINHA, so index 0 should report "40". Looking at both entries of one parsed reply shows that each setting lands on its own printer.

Categories are written one at a time today, and the only error case is a bad picture in item 1. A position that is always reported as 1 would pass. I add a request with two categories, each read back with its own order and picture, and one where the second item carries the text "%%%", which must be reported as item 2. I do not state whether the first item of that failing request is kept, because nothing here fixes it. For the single bad item I do compare the state, since a category whose picture cannot be decoded should not appear.

The second picture in that request is "/9j/AA==", chosen because it contains a slash and ends with two padding characters. The fixture's category 2 already holds the bytes FF D8 FF 00, which encode to the same text, so I also add a read of that stored category. The existing round trip cannot tell a wrong encoding from a wrong decoding that cancels it out, whereas a picture placed in the database directly tests the reading side alone.

For refused filters, the present loop covers thirteen operations of the pre-service class and ends with one check that PRODUTO still has rows. Comparing the state inside the loop ties a change to the operation that made it. I keep the final check as it is. In the departments test I keep the count of 2 and place the wider comparison beside it, and I also require the accepted filter on code 2 to give exactly one row.

Five other classes publish filter reads that the table of paths already expects to answer 200 with an empty filter. They probably share the same workers as the pre-service class, so a refused filter should behave alike there. I check the status 200, the words "filtro recusado" in the newly written log and the unchanged state. I leave out the exact prefix, because the thirteen rows establish that wording only for the pre-service class.

In the table of paths, every answer with status 200 should also be a JSON array. I parse without exceptions, so an invalid body becomes a failed check that shows the path and the body and does not end the test. I do not require the arrays to be non-empty, since the way each class treats an empty filter still has to be checked.

The cost is a series of small SQLite queries around each compared call, which is acceptable for a fixture that already starts an HTTP server per test. EstadoLoja must not be called after CMD_IMPRESSAO is dropped in the printer-module test, because counting a missing table would fail. For that reason, that test gets only the extra check on the columns. No existing expectation is loosened, and the opening comment should mention the before-and-after comparison.

@@ -2,7 +2,8 @@
 // loopback, with the store databases of the tab tests and a printing module on fake printers: the
 // printer argument "0", the request queue, the server-side tickets, the printing-module operations
 // (the printer configuration reports its failure), the default origins of the request reads, a
-// category with its picture written and read back, and the rows each class publishes.
+// category with its picture written and read back, and the rows each class publishes. Around calls
+// that fail, are refused or are not published, the tests also compare the store before and after.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,36 @@
             "IMP_CONTROLE order by ID)");
     }
 
+    // The print flags of a document's items in AUTONUM order, one letter per item, "-" for NULL.
+    std::string ItensImpressos(int documento) const {
+        return Valor(
+            "select group_concat(x, '') from (select coalesce(STS_IMP_ITENS, '-') as x from CMD_ITEM "
+            "where DOCUMENTO = " +
+            std::to_string(documento) + " order by AUTONUM)");
+    }
+
+    // What the operations under test could change, as text with one line per part: the request
+    // queue, the print flags of the items of documents 1 to 3, the row counts of the catalogue and
+    // print tables, the spool files and the number of jobs given to the fake printers. A call that
+    // must change nothing has the same text before and after it.
+    std::string EstadoLoja() const {
+        std::string texto = "fila: " + Fila() + "\n";
+        for (const int documento : {1, 2, 3}) {
+            texto += "itens " + std::to_string(documento) + ": " + ItensImpressos(documento) + "\n";
+        }
+        for (const char* tabela :
+             {"IMP_CONTROLE", "PRODUTO", "BARRAS_VINCULADA", "DEPARTAMENTO", "SUB_DEPARTAMENTO",
+              "PRODUTO_CATEGORIA", "CMD_OBS", "CMD_IMPRESSAO", "CMD_LISTA_IMPRESSAO",
+              "CMD_LISTA_IMPRESSAO_ITEM", "CMD_CONFIG_MOBILE", "CMD_RFID", "CMD_NOTA", "CMD_ITEM",
+              "FUNCIONARIO"}) {
+            texto += std::string(tabela) + ": " + Valor(std::string("select count(*) from ") + tabela) + "\n";
+        }
+        for (const auto& arquivo : teste::Arquivos(impressao->PathImp())) {
+            texto += "arquivo: " + arquivo + "\n";
+        }
+        return texto + "trabalhos: " + std::to_string(impressoras->trabalhos.size()) + "\n";
+    }
+
     std::shared_ptr<teste::TImpressorasFalsas> impressoras;
     std::shared_ptr<TDMImpressao> impressao;
     std::unique_ptr<TModuloProcesso<TDMImpressao>::TSubstituicao> publicada;
@@ -101,10 +132,35 @@
     EXPECT_EQ(Admin("TPeltoFood/func_ImprimirCozinhaDoc/M/COZINHA/2/3").body, R"({"result":["777"]})");
     EXPECT_EQ(Fila(), "3/COMANDA/1/P/BAR/- | 3/COZINHA/1/P//1 | 3/COMANDA/2/P//- | 3/COZINHA/2/P/COZINHA/3");
 
+    // The requests above are pending: no ticket is written and no job reaches a printer.
+    EXPECT_TRUE(teste::Arquivos(impressao->PathImp()).empty());
+    EXPECT_TRUE(impressoras->trabalhos.empty());
+
     // An Integer argument that is not one is the transport's conversion error.
+    const std::string antes = EstadoLoja();
     EXPECT_EQ(PreAtend("GET", "func_ImprimirComanda/M/0/doze").status, 500);
     // 99999999999 does not fit a 32-bit Integer, so it fails conversion just like the text "doze".
     EXPECT_EQ(PreAtend("GET", "func_ImprimirComanda/M/0/99999999999").status, 500);
+    // Neither call queued or changed a request.
+    EXPECT_EQ(EstadoLoja(), antes);
+}
+
+TEST_F(FacadeCatalogo, PedidosDeComandasDiferentesNaoSeMisturam) {
+    // Tab 13 holds document 2, so its request gets a row next to the one of tab 12.
+    EXPECT_EQ(PreAtend("GET", "func_ImprimirComanda/M/0/12").body, R"({"result":["777"]})");
+    EXPECT_EQ(PreAtend("GET", "func_ImprimirComanda/M/COZINHA/13").body, R"({"result":["777"]})");
+    EXPECT_EQ(Fila(), "3/COMANDA/1/P//- | 3/COMANDA/2/P/COZINHA/-");
+    // Asking again for tab 12 sets the printer of document 1 and leaves document 2 alone.
+    EXPECT_EQ(PreAtend("GET", "func_ImprimirComanda/M/BAR/12").body, R"({"result":["777"]})");
+    EXPECT_EQ(Fila(), "3/COMANDA/1/P/BAR/- | 3/COMANDA/2/P/COZINHA/-");
+
+    // Each document reads back its own request.
+    auto primeiro = ordered_json::parse(Admin("TPeltoFood/func_GetImpControle/M/COMANDA/1/").body);
+    ASSERT_EQ(primeiro.size(), 1u);
+    EXPECT_EQ(primeiro[0]["IMPRESSORA"], "BAR");
+    auto segundo = ordered_json::parse(Admin("TPeltoFood/func_GetImpControle/M/COMANDA/2/").body);
+    ASSERT_EQ(segundo.size(), 1u);
+    EXPECT_EQ(segundo[0]["IMPRESSORA"], "COZINHA");
 }
 
 TEST_F(FacadeCatalogo, LeituraDosPedidosComOrigemPadraoDeCadaClasse) {
@@ -133,27 +189,38 @@
     EXPECT_EQ(Admin("TPeltoFood/func_GetImpControle/M/PEDIDO_IFOOD/A1/23").body.find("PEDIDO_IFOOD") !=
                   std::string::npos,
               true);
-    // A non-integer origin fails conversion and answers 500.
+    // A non-integer origin fails conversion and answers 500, with the requests left as they were.
+    const std::string antes = EstadoLoja();
     EXPECT_EQ(Admin("TPeltoFood/func_GetImpControle/M/COMANDA/1/x").status, 500);
+    EXPECT_EQ(EstadoLoja(), antes);
 }
 
 TEST_F(FacadeCatalogo, ImpressaoNoServidor) {
     // Marks the four items of document 1 as not printed, so the checks below can see which call
     // prints them.
     Sql("UPDATE CMD_ITEM SET STS_IMP_ITENS = 'F' WHERE DOCUMENTO = 1");
+    const std::string outros = ItensImpressos(2) + "/" + ItensImpressos(3);
     // With a file name as the printer, the answer is an empty result and the items stay "FFFF";
     // printer "0" prints them and turns them to "TTTT".
     EXPECT_EQ(PreAtend("GET", "func_ImprimirCozinhaS05/M/cozinha.pdf/12/1").body, R"({"result":[""]})");
-    EXPECT_EQ(Valor("select group_concat(STS_IMP_ITENS, '') from CMD_ITEM where DOCUMENTO = 1"), "FFFF");
+    EXPECT_EQ(ItensImpressos(1), "FFFF");
     EXPECT_EQ(PreAtend("GET", "func_ImprimirCozinhaS05/M/0/12/1").body, R"({"result":["777"]})");
-    EXPECT_EQ(Valor("select group_concat(STS_IMP_ITENS, '') from CMD_ITEM where DOCUMENTO = 1"), "TTTT");
+    EXPECT_EQ(ItensImpressos(1), "TTTT");
+    // The items of the other documents keep their flags.
+    EXPECT_EQ(ItensImpressos(2) + "/" + ItensImpressos(3), outros);
+    // The kitchen tickets are in the module's print folder once the call has answered.
+    EXPECT_FALSE(teste::Arquivos(impressao->PathImp()).empty());
     EXPECT_EQ(PreAtend("GET", "func_ImprimirComandaS05/M/0/12").body, R"({"result":["777"]})");
     // A document with no items answers its error inside the result array rather than with an HTTP
-    // error status.
+    // error status, and writes nothing.
+    const std::string antes = EstadoLoja();
     EXPECT_EQ(PreAtend("GET", "func_ImprimirComandaS05/M/0/99").body,
               R"({"result":["Erro ao imprimir comanda: Nenhum item a imprimir neste documento."]})");
-    // Server-side printing leaves files in the module's print folder.
+    EXPECT_EQ(EstadoLoja(), antes);
+    // Server-side printing leaves files in the module's print folder and sends no job to a printer
+    // of the system.
     EXPECT_FALSE(teste::Arquivos(impressao->PathImp()).empty());
+    EXPECT_TRUE(impressoras->trabalhos.empty());
 }
 
 TEST_F(FacadeCatalogo, OperacoesDoModuloDeImpressao) {
@@ -170,7 +237,11 @@
     ASSERT_TRUE(LerConexao()->ConectaBancoMatriz());
     Sql("UPDATE CMD_IMPRESSAO SET COLUNAS = 48, FONTE_TAMANHO = 10 WHERE PORTA_IMPRESSAO = 'BAR'");
     EXPECT_EQ(PreAtend("GET", "func_ConfigurarImpressoras/X").body, R"({"result":["777"]})");
-    EXPECT_EQ(ordered_json::parse(PreAtend("GET", "func_GetImpressorasServidor").body)[1]["colunas"], "48");
+    auto configuradas = ordered_json::parse(PreAtend("GET", "func_GetImpressorasServidor").body);
+    EXPECT_EQ(configuradas[1]["colunas"], "48");
+    // COZINHA takes the 40 columns of its own row, not those of BAR.
+    EXPECT_EQ(configuradas[0]["nome"], "COZINHA");
+    EXPECT_EQ(configuradas[0]["colunas"], "40");
 
     // A failure is reported, not answered as done.
     Sql("DROP TABLE CMD_IMPRESSAO");
@@ -199,23 +270,88 @@
         ler.body,
         R"([{"COD_CATEGORIA":"3","DESCRICAO":"Sobremesas","ORDEM":"0","CHK_ATIVO":"T","IMAGEM_BASE64":")" +
             imagem + R"("}])");
-    // The item position in the error counts from 1.
+    // The item position in the error counts from 1, and the refused item adds no category.
+    const std::string antes = EstadoLoja();
     EXPECT_EQ(ResultadoTexto(PreAtend("POST", "func_PostCategorias/M", R"([{"IMAGEM_BASE64": "%%%"}])")),
               "Erro ao atualizar categoria: IMAGEM_BASE64 do item 1 não é um texto Base64.");
+    EXPECT_EQ(EstadoLoja(), antes);
+}
+
+TEST_F(FacadeCatalogo, VariasCategoriasNumaSoGravacao) {
+    struct Caso {
+        const char* descricao;
+        const char* ordem;
+        const char* imagem;
+    };
+    // The second picture has a "/" and two padding characters in its Base64 text.
+    const Caso novas[] = {
+        {"Sobremesas", "5", "R0lGODlhAQABAAAAACw="},
+        {"Sucos", "6", "/9j/AA=="},
+    };
+    // The two categories of the fixture, with their pictures, must come through unchanged.
+    const std::string existentes =
+        "select group_concat(x, ' | ') from (select COD_CATEGORIA || '/' || DESCRICAO || '/' || ORDEM || "
+        "'/' || hex(IMAGEM) as x from PRODUTO_CATEGORIA where COD_CATEGORIA in (1, 2) order by "
+        "COD_CATEGORIA)";
+    const std::string antes = Valor(existentes);
+
+    auto corpo = ordered_json::array();
+    for (const Caso& nova : novas) {
+        corpo.push_back(ordered_json{
+            {"DESCRICAO", nova.descricao}, {"ORDEM", nova.ordem}, {"IMAGEM_BASE64", nova.imagem}});
+    }
+    EXPECT_EQ(PreAtend("POST", "func_PostCategorias/M", corpo.dump()).body, R"({"result":["777"]})");
+    EXPECT_EQ(Valor("select count(*) from PRODUTO_CATEGORIA"), "4");
+    EXPECT_EQ(Valor(existentes), antes);
+
+    // Each new category reads back with its own order and picture.
+    for (const Caso& nova : novas) {
+        const std::string filtro = "DESCRICAO = '" + std::string(nova.descricao) + "'";
+        const auto ler = Chamar("GET", "TPelto/func_GetCategorias/M/" + net::PercentEncode(filtro));
+        auto linhas = ordered_json::parse(ler.body);
+        ASSERT_EQ(linhas.size(), 1u) << ler.body;
+        EXPECT_EQ(linhas[0]["DESCRICAO"], nova.descricao);
+        EXPECT_EQ(linhas[0]["ORDEM"], nova.ordem);
+        EXPECT_EQ(linhas[0]["IMAGEM_BASE64"], nova.imagem);
+    }
+
+    // The error names the position of the bad item, here the second one.
+    const auto recusada = PreAtend(
+        "POST", "func_PostCategorias/M",
+        R"([{"DESCRICAO": "Massas", "ORDEM": "7", "IMAGEM_BASE64": "R0lGODlhAQABAAAAACw="},)"
+        R"({"DESCRICAO": "Caldos", "ORDEM": "8", "IMAGEM_BASE64": "%%%"}])");
+    EXPECT_EQ(ResultadoTexto(recusada),
+              "Erro ao atualizar categoria: IMAGEM_BASE64 do item 2 não é um texto Base64.");
+}
+
+TEST_F(FacadeCatalogo, CategoriaDaLojaComAImagemGuardada) {
+    // Category 2 of the fixture holds the picture bytes FF D8 FF 00, put there without the service.
+    const std::string antes = EstadoLoja();
+    const auto ler = Chamar("GET", "TPelto/func_GetCategorias/M/" + net::PercentEncode("COD_CATEGORIA = 2"));
+    EXPECT_EQ(ler.status, 200);
+    auto linhas = ordered_json::parse(ler.body);
+    ASSERT_EQ(linhas.size(), 1u) << ler.body;
+    EXPECT_EQ(linhas[0]["DESCRICAO"], "Bebidas");
+    EXPECT_EQ(linhas[0]["ORDEM"], "1");
+    EXPECT_EQ(linhas[0]["IMAGEM_BASE64"], "/9j/AA==");
+    EXPECT_EQ(EstadoLoja(), antes);
 }
 
 TEST_F(FacadeCatalogo, LeiturasComFiltroAceitoERecusado) {
     const auto aceito =
         Chamar("GET", "TPelto/func_GetDepartamentos/M/" + net::PercentEncode("COD_DEPART = 2"));
     EXPECT_EQ(aceito.status, 200);
+    EXPECT_EQ(ordered_json::parse(aceito.body).size(), 1u) << aceito.body;
     EXPECT_EQ(ordered_json::parse(aceito.body)[0]["DESCRICAO"], "Bebidas");
     // A filter carrying a second statement is refused with status 200 and an empty array.
-    // DEPARTAMENTO keeps both rows, and the refusal is logged.
+    // DEPARTAMENTO keeps both rows, nothing else changes, and the refusal is logged.
+    const std::string antes = EstadoLoja();
     const auto recusado = Chamar(
         "GET", "TPelto/func_GetDepartamentos/M/" + net::PercentEncode("1=1; DELETE FROM DEPARTAMENTO"));
     EXPECT_EQ(recusado.status, 200);
     EXPECT_EQ(recusado.body, "[]");
     EXPECT_EQ(Valor("select count(*) from DEPARTAMENTO"), "2");
+    EXPECT_EQ(EstadoLoja(), antes);
     EXPECT_NE(Log().find("Erro ao buscar departamentos: filtro recusado"), std::string::npos);
     // Asks for the print-list departments with arguments 1 and 1 and expects two rows.
     EXPECT_EQ(ordered_json::parse(PreAtend("GET", "func_GetListaImpressaoDepartamentos/M/1/1").body).size(),
@@ -248,6 +384,7 @@
     const std::string filtro = net::PercentEncode("1=1; DELETE FROM PRODUTO");
     for (const Caso& c : casos) {
         const std::string linha = std::string(c.erro) + "filtro recusado";
+        const std::string estado = EstadoLoja();
         const std::string antes = Log();
         const auto r = PreAtend("GET", std::string(c.operacao) + "/M/" + filtro);
         EXPECT_EQ(r.status, 200) << c.operacao;
@@ -259,6 +396,7 @@
         EXPECT_NE(primeira, std::string::npos) << c.operacao << ": " << novo;
         EXPECT_EQ(novo.find(linha, primeira + 1), std::string::npos)
             << c.operacao << " logged twice: " << novo;
+        EXPECT_EQ(EstadoLoja(), estado) << c.operacao;
     }
     // PRODUTO still has rows, so none of the refused filters ran its DELETE.
     EXPECT_EQ(Valor("select count(*) > 0 from PRODUTO"), "1");
@@ -286,7 +424,33 @@
         {"TPelto/func_PostCategorias/M", 404},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(Admin(caso.caminho).status, caso.status) << caso.caminho;
+        const std::string antes = EstadoLoja();
+        const auto r = Admin(caso.caminho);
+        EXPECT_EQ(r.status, caso.status) << caso.caminho;
+        if (caso.status == 200) {
+            EXPECT_TRUE(ordered_json::parse(r.body, nullptr, false).is_array())
+                << caso.caminho << ": " << r.body;
+        }
+        // Neither a read nor a path the class lacks changes the store.
+        EXPECT_EQ(EstadoLoja(), antes) << caso.caminho;
+    }
+    // In particular, the print requests answered with 404 queued nothing.
+    EXPECT_EQ(Fila(), "<null>");
+}
+
+TEST_F(FacadeCatalogo, FiltroRecusadoEmOutrasClasses) {
+    // Filter reads of five other classes: the refusal answers 200, is logged and changes nothing.
+    const std::string filtro = net::PercentEncode("1=1; DELETE FROM PRODUTO");
+    for (const char* leitura :
+         {"TPelto/func_GetCategorias", "TPeltoPreTouch/func_GetFuncionarios",
+          "TPeltoCardapio/func_GetListaImpressao", "TPeltoKDS/func_GetSubDepartamentos",
+          "TGestorPedidosDelivery/func_GetImpressoras"}) {
+        const std::string estado = EstadoLoja();
+        const std::string antes = Log();
+        EXPECT_EQ(Admin(std::string(leitura) + "/M/" + filtro).status, 200) << leitura;
+        const std::string novo = Log().substr(antes.size());
+        EXPECT_NE(novo.find("filtro recusado"), std::string::npos) << leitura << ": " << novo;
+        EXPECT_EQ(EstadoLoja(), estado) << leitura;
     }
 }
 
